Device information, as text and as JSON, prints what the recorder reports without saying when a value does not hold up. Stored bytes that fill no whole recording go unmentioned, a sensitivity byte above 2 reads as plain "Low", and an out-of-range DC offset in a signed block looks like any other number. Users should see a short remark behind each of these three values in the text. Scripts should get the left-over byte count as `leftoverBytes` and an array `warnings` of fixed names, empty when none of the three applies. Sound values should print as before.

The text output comes from `DeviceInfoFields`, which turns each value of the block into a string on its own. "Number of files" is just `RecordCount(b)`, the sensitivity is whatever `SensitivityText` returns, and the DC offset is a bare number. None of these entries compares a value with anything else, so a damaged or half-configured recorder produces a listing that looks as normal as a healthy one.

The record count hides the most. `RecordCount` divides `bytesStored` by `factorA * factorB * 2` and returns 0 when either factor is 0, so a remainder simply disappears. That remainder matters elsewhere: `DownloadResult::allStored` requires `bytesWhole`, and only then may the recorder be erased after a download. A user whose recorder holds a partial recording therefore has a recorder that does not qualify for that erase, and the information output gives no clue to the reason.

Take `factorA` 250, `factorB` 10 and `bytesStored` 15100. One recording takes 5000 bytes, so the present line prints "Number of files : 3" and the JSON has `recordings` 3. With the change the text reads "Number of files : 3 (100 Byte(s) outside any whole recording)", and the JSON keeps `recordings` at 3 while adding `leftoverBytes` 100 and the name `partialRecording` in `warnings`. If `factorA` is 0 instead, the count is 0 although 15100 bytes are stored. That case deserves its own remark, "the recording size is not known", because calling it a partial recording would be a guess.

The other two values have a documented range as well. The settings record defines sensitivity as 0, 1 or 2, yet `SensitivityText` gives "Low" for 255 just as for 2. The DC offset is valid from `DcOffsetMin` to `DcOffsetMax`, which are 1489 and 2606. A signed block with `sensitivity` 255 and `dcOffset` 3000 prints "Low" and "3000" today. Afterwards it prints "Low (unknown value 255)" and "3000 (valid: 1489 to 2606)", and `warnings` holds `unknownSensitivity` and `dcOffsetOutOfRange`.

I leave `SensitivityText` itself alone. Its contract says that any other value is "Low", and `sensitivityText` in the JSON relies on it, so changing the word would alter an existing key for scripts. The JSON already carries the raw byte as `sensitivity`, which means that only the text loses information. A remark behind the word fixes that without redefining what the word means.

The remarks go inside the value strings and do not become additional label and value pairs. `DeviceInfoFields` promises a fixed set of labels in display order, and `DeviceInfoText` promises one "label : value" line per pair. A suffix in parentheses keeps both promises and puts the remark right where the reader is looking. A separate block of warnings below the list would force the user to match each warning to its line again.

Text and JSON must agree on when something is wrong, so I want one decision per value and not a condition repeated in both builders. A small `ValueNote` carries the fixed name and the wording together, and it stays empty when the value is sound. `WithNote` appends the wording for the text, while the JSON loop collects the names. The camelCase names follow the style that `JobFailureName` already uses for machine output.

For the DC offset I call `NeedsOffsetRepair` and do not compare against the two bounds myself. It is the declared rule for when the arrival read repairs the offset, so the printed remark cannot drift away from what the program treats as broken. It also applies only to signed blocks. A block without a signature, such as a default-constructed one whose `dcOffset` is 0, gets no DC offset remark, and that is right because its fields were never properly received. The bounds in the wording come from the constants, so they follow if the range ever changes.

The left-over calculation needs some care with integer width. Two 16-bit factors multiplied together and then by 2 can exceed 32 bits, so `LeftoverBytes` computes the recording size in `std::uint64_t`. The remainder is never larger than `bytesStored`, which makes the conversion back to `std::uint32_t` safe. I take the remainder directly and do not subtract `RecordCount` times the size, because `RecordCount` probably works in 32 bits, and a wrapped product there could turn such a subtraction into nonsense.

An empty recorder must stay quiet. With `bytesStored` 0 the left-over count is 0 for any factors, including a factor of 0, and `RecordCountNote` returns before it looks at the factors. The user then sees "Number of files : 0" without a remark. The heart rate thresholds and the pause get no check, because I know of no documented range for them in the block, and an invented limit would produce false alarms.

For scripts the change only adds to the object: the existing keys keep their values, and `leftoverBytes` and `warnings` are always present. An array that is always there, even when empty, is easier to test than a key that comes and goes. `leftoverBytes` is cast to `qint64` like the other two counts, so the comment above those casts has to mention it too. Anyone who parses the text output will notice the parentheses, but only when one of the three conditions holds.

Tests should pin the boundaries. Sensitivity 2 gives plain "Low" and 3 gets the remark; offsets 1489 and 2606 in a signed block print bare, while 1488 and 2607 do not. An exact multiple of the recording size gives `leftoverBytes` 0 and no remark, and one byte more gives 1 together with `partialRecording`. A factor of 0 with stored bytes should give `unknownRecordingSize`, and with no stored bytes it should give an empty `warnings`. One block with all three problems should list the names in the order recordings, sensitivity, DC offset.

@@ -2,12 +2,15 @@
  * Turns a device information block and device job failures into text and JSON for the command
  * line. DeviceInfoFields holds the labelled values in display order and DeviceInfoText joins them
  * into lines, while DeviceInfoJson builds its own keyed object that also keeps raw numbers beside
- * their text. InfoReadFailureText and JobFailureName turn a JobFailure into a hint for the user or
+ * their text. Both point out reported values that do not hold up: the text with a remark behind the
+ * value, the JSON with a fixed name in its warnings.
+ * InfoReadFailureText and JobFailureName turn a JobFailure into a hint for the user or
  * a fixed name for machine output.
  */
 #include "tools/cli/DeviceInfoPrint.h"
 #include "device/protocol/SettingsPacket.h"
 #include "lang/ProgramTexts.h"
+#include <QJsonArray>
 #include <QStringList>
 
 namespace cli {
@@ -24,6 +27,66 @@
     return QStringLiteral("Low");
 }
 
+namespace {
+
+// What is wrong with one reported value: a fixed name for machine output and a remark for the
+// text. Both are empty when the value is sound.
+struct ValueNote {
+    QString name;
+    QString text;
+};
+
+// Stored bytes that belong to no whole recording. With a factor of 0 the size of a recording is
+// unknown, and every stored byte counts as left over.
+std::uint32_t LeftoverBytes(const device::protocol::DEVICE_INFO_BLOCK& b)
+{
+    // In 64 bits, because two 16-bit factors times 2 can exceed 32 bits.
+    const std::uint64_t recordingBytes = std::uint64_t{b.factorA} * b.factorB * 2;
+    if (recordingBytes == 0)
+        return b.bytesStored;
+    return static_cast<std::uint32_t>(b.bytesStored % recordingBytes);
+}
+
+ValueNote RecordCountNote(const device::protocol::DEVICE_INFO_BLOCK& b)
+{
+    const std::uint32_t leftover = LeftoverBytes(b);
+    if (leftover == 0)
+        return {};
+    if (b.factorA == 0 || b.factorB == 0)
+        return {QStringLiteral("unknownRecordingSize"), QStringLiteral("the recording size is not known")};
+    return {QStringLiteral("partialRecording"),
+            QString::number(leftover) + QStringLiteral(" Byte(s) outside any whole recording")};
+}
+
+// The settings know 0, 1 and 2 only.
+ValueNote SensitivityNote(const device::protocol::DEVICE_INFO_BLOCK& b)
+{
+    if (b.sensitivity <= 2)
+        return {};
+    return {QStringLiteral("unknownSensitivity"),
+            QStringLiteral("unknown value ") + QString::number(b.sensitivity)};
+}
+
+// The same rule as the repair of the offset, so a block without a signature gets no remark.
+ValueNote DcOffsetNote(const device::protocol::DEVICE_INFO_BLOCK& b)
+{
+    if (!device::protocol::NeedsOffsetRepair(b))
+        return {};
+    return {QStringLiteral("dcOffsetOutOfRange"),
+            QStringLiteral("valid: ") + QString::number(device::protocol::DcOffsetMin) +
+                QStringLiteral(" to ") + QString::number(device::protocol::DcOffsetMax)};
+}
+
+// The value alone when it is sound, else with the remark in parentheses behind it.
+QString WithNote(const QString& value, const ValueNote& note)
+{
+    if (note.text.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + note.text + QStringLiteral(")");
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> DeviceInfoFields(const device::protocol::DEVICE_INFO_BLOCK& b)
 {
     // Any nonzero byte counts as on.
@@ -33,14 +96,14 @@
         {QStringLiteral("Device ID"), QString::fromStdString(DeviceIdText(b.deviceId))},
         {QStringLiteral("Firmware Version"), QString::fromStdString(device::protocol::FirmwareVersionText(b.firmwareVersion))},
         {QStringLiteral("Total size"), QString::number(b.bytesStored) + QStringLiteral(" Byte(s)")},
-        {QStringLiteral("Number of files"), QString::number(device::protocol::RecordCount(b))},
+        {QStringLiteral("Number of files"), WithNote(QString::number(device::protocol::RecordCount(b)), RecordCountNote(b))},
         {QStringLiteral("Tachycardia"), QString::number(b.tachycardia) + QStringLiteral(" bpm")},
         {QStringLiteral("Bradycardia"), QString::number(b.bradycardia) + QStringLiteral(" bpm")},
         {QStringLiteral("Pause"), QString::number(b.pause) + QStringLiteral(" s")},
-        {QStringLiteral("Rhythm sensitivity"), SensitivityText(b.sensitivity)},
+        {QStringLiteral("Rhythm sensitivity"), WithNote(SensitivityText(b.sensitivity), SensitivityNote(b))},
         {QStringLiteral("Beep button"), onOff(b.keyBeep)},
         {QStringLiteral("Beep with each heartbeat"), onOff(b.heartbeatBeep)},
-        {QStringLiteral("DC offset"), QString::number(b.dcOffset)},
+        {QStringLiteral("DC offset"), WithNote(QString::number(b.dcOffset), DcOffsetNote(b))},
         {QStringLiteral("MID"), QString::fromStdString(DeviceIdText(b.mid))},
     };
 }
@@ -71,10 +134,11 @@
     o["firmwareVersion"] = QString::fromStdString(device::protocol::FirmwareVersionText(b.firmwareVersion));
     // The raw version number sits beside its text so that scripts can compare versions.
     o["firmwareVersionNumber"] = b.firmwareVersion;
-    // The stored byte count and the record count are cast to qint64 so that QJsonValue holds them
-    // as whole numbers.
+    // The stored byte count, the record count and the left-over byte count are cast to qint64 so
+    // that QJsonValue holds them as whole numbers.
     o["bytesStored"] = static_cast<qint64>(b.bytesStored);
     o["recordings"] = static_cast<qint64>(device::protocol::RecordCount(b));
+    o["leftoverBytes"] = static_cast<qint64>(LeftoverBytes(b));
     o["tachycardiaBpm"] = b.tachycardia;
     o["bradycardiaBpm"] = b.bradycardia;
     o["pauseSeconds"] = b.pause;
@@ -85,6 +149,13 @@
     o["heartbeatBeep"] = b.heartbeatBeep != 0;
     o["dcOffset"] = b.dcOffset;
     o["mid"] = QString::fromStdString(DeviceIdText(b.mid));
+    // Always present, and empty when no value draws a remark.
+    QJsonArray warnings;
+    for (const ValueNote& note : {RecordCountNote(b), SensitivityNote(b), DcOffsetNote(b)}) {
+        if (!note.name.isEmpty())
+            warnings.append(note.name);
+    }
+    o["warnings"] = warnings;
     return o;
 }
 
